The test recorder keeps progress lines, finish lines and results apart, so a test cannot see how these callbacks interleave. Tests should be able to check that sequence, with a case covering a completed operation, the next one running, and termination, because users see the lines in that order.

TRecorder stores what a reporter sends in three unrelated members: Progress, Finished and the counter Results. Each keeps its own order, but nothing relates one to another. If a reporter sends a finish line and then a late progress line for the same operation, the recorder holds one entry in Progress and one in Finished. It holds exactly the same sizes when the progress line comes first, as it should. On screen the difference matters, because the finish line is shown in place of the two progress lines.

I add a string member, Order, to which each callback appends a letter: P for progress, F for finish, R for the result. The wrong sequence above then reads "FP" and the right one "PF". Replacing the three members with a single event list would also work, but every check that reads Progress, Finished or Results would have to be rewritten. A separate string leaves those members as they are.

The number of renderings depends on the timer, so a letter per progress call would make exact comparisons unstable. Three renderings followed by a finish line would give "PPPF" on one run and perhaps "PPF" on another. I therefore append P only when Order does not already end with it, and both runs read "PF". Finish lines and results are not merged, so a repeated one still shows. The P is noted before the ThrowOnProgress check, so a failing callback is recorded as well. The call to ends_with needs C++20, which the program's headers already rely on for defaulted comparison operators.

The new case takes one operation of 10 points to its end, starts a second one and terminates while that one runs. Order should grow from "P" to "PF", "PFP" and finally "PFPR". The third value pins down that starting the second operation does not repeat the finish line of the completed one. The last value shows that the result follows without a finish line for the interrupted operation. Each step is awaited with QTRY_COMPARE, because the lines come from a timer and the result comes from the event loop.

@@ -21,15 +21,25 @@
   std::vector<std::pair<std::string, std::string>> Progress;
   std::vector<std::string> Finished;
   int Results = 0;
+  std::string Order;  // the calls across all three: P progress (a row of them counts once), F finish, R result
   bool ThrowOnProgress = false;
 
   std::unique_ptr<TProgressator> Make(TLocalizationLanguare ALang = TLocalizationLanguare::llEN) {
     return std::make_unique<TProgressator>(
         [this](const std::string& A, const std::string& B) {
           Progress.emplace_back(A, B);
+          if (!Order.ends_with('P')) Order += 'P';
           if (ThrowOnProgress) throw std::runtime_error("the log pane is gone");
         },
-        [this](const std::string& A) { Finished.push_back(A); }, [this] { ++Results; }, ALang);
+        [this](const std::string& A) {
+          Finished.push_back(A);
+          Order += 'F';
+        },
+        [this] {
+          ++Results;
+          Order += 'R';
+        },
+        ALang);
   }
 };
 
@@ -110,6 +120,21 @@
     const std::size_t Before = R.Progress.size();
     QTRY_VERIFY(R.Progress.size() > Before);
     QCOMPARE(R.Progress.back().first.rfind("Second: ", 0), std::size_t(0));
+  }
+
+  // A completed operation shows its finish line once, after its progress lines; the result comes last.
+  void TheCallsComeInOrder() {
+    TRecorder R;
+    auto P = R.Make();
+    P->Start();
+    P->StartNewOperation("First", 10, 0, 30);
+    QTRY_COMPARE(R.Order, std::string("P"));
+    P->SetCurrentPoint(10);
+    QTRY_COMPARE(R.Order, std::string("PF"));
+    P->StartNewOperation("Second", 10, 30, 60);
+    QTRY_COMPARE(R.Order, std::string("PFP"));
+    P->Terminate();
+    QTRY_COMPARE(R.Order, std::string("PFPR"));
   }
 
   // After Terminate nothing is rendered, whatever comes; the result comes once, from the event loop.
